The dialog skin tests check hit codes on a 256 x 160 frame, because that is the only size the fixture builds and reports. A skin that placed its close box, caption band or resize corner at fixed coordinates would still pass, although dialogs come in many sizes.

Please let a test choose the dialog's size, and check a 320 x 200 frame as well: its hit codes, its painted layers, and that the close box lights where it is painted. Also check that the title's room follows the frame width. The present 256 x 160 expectations must stay.

The limit sits in two fixture helpers. `Dialog` takes only the flags and always calls `FrSetRect` with a size of 256 by 160. `Hit` fills its `FrHitRec` with the same two numbers as literals. A test that goes through these helpers can vary the flags and the point, but not the rectangle that the skin has to work from.

This matters because the skin's geometry hangs on edges. The row for flags 0x01 expects code 2 at (240, 155) and code 0 at (240, 140), so the close box sits near the right and top edges of the frame. On a single size, a box measured from those edges and a box written down as constant coordinates give the same answers. The table cannot tell a correct skin from one that only works at 256 by 160.

The title test shows the same awkwardness from another side. It needs several widths, so it repeats the body of `Dialog` by hand: it creates the frame, sets the rectangle from `r.width` and pushes `UiCtlDlgProc`. That is a second copy of the setup, and it exists only because the helper cannot take a size.

I therefore give `Dialog` a second parameter for the size, with 256 by 160 as its default. Calls that pass only flags build exactly the frame they build now, so their expectations do not move. The title test can then call `Dialog(r.flags, {r.width, 160})`, which performs the same three steps with the same values.

`Hit` gets the size as a required parameter. A default would be risky here: a test could build a larger dialog and forget to say so in the hit record, and the skin would then be asked about a rectangle that does not match its frame. I considered letting `Hit` read the size with `FrGetGeometry`, but the hit test runs no layout pass before asking, and whether that function already reports the new size at that moment would have to be checked. Passing the size keeps the record explicit, as it is now.

For the hit codes I prefer to run the present table at both sizes rather than write a second one. Each row already says what stands where, and only the position relative to the edges has to be kept. The points in the table lie near the bottom or near the top. I move x by the difference in width, and I move y by the difference in height only when the point lies in the upper half, at 80 or above. Points near the bottom keep their y.

Two rows show the effect. With flags 0x01, (240, 155) on the 256 by 160 frame expects code 2, the close box. On the 320 by 200 frame the point becomes (304, 195) and still expects 2. With flags 0x40, (100, 145) expects code 12 in the caption band, and it becomes (164, 185). Its neighbour (100, 139), which expects 0, becomes (164, 179), so the lower edge of the band is tested at the larger height too. At the first size both differences are zero, so each row asks about the same point as today.

The painted layers get their own test for 320 by 200. The comment on `Drawn` gives the outer rectangle as (-14, -16, 242, 144), which holds only for a 256 by 160 frame, so it has to say so once other sizes exist. For the larger frame the left and bottom stay at -14 and -16, while the right becomes 306 and the top 184.

The expected strings follow from that rectangle. The body reaches 3 units beyond it on the left and right, 5 below and 12 above, which gives -17, -21, 309 and 196. With a caption the body splits at 164, which is 20 below the outer top edge. The tint's fill is inset by 7, 9, 7 and 20, so it runs from (-7, -7) to (299, 164). The close box is 16 units square: it stands at (282, 166) with a caption and at (280, 170) without one. I write these as literals, as a reader can check them by hand, whereas a formula in the test might repeat a mistake made in the skin.

Paint and hit codes could each be right on paper and still disagree with each other, so a short third check joins them through real mouse events. It opens a dialog with flags 0x41 at 320 by 200, takes the centre of what layer 2 paints, and expects the hovered cell, 1, when the mouse is there. It also visits (226, 134), the box's centre on the smaller frame, before and after. That point lies inside the larger dialog, below the caption, so it must leave the box at cell 0. A hit area left behind at the old coordinates would show there.

The title gains two rows with the text of the last one, 22 glyphs in two words. On a 256-wide frame with a close box it expects a line 101 units wide, because the second word wraps. At 320 wide the insets take 32 units and the close box 12, which leaves 276, so the whole line fits and the width is 221. At 240 wide without a close box 208 units remain, fewer than the 220 that the glyphs need, so the first word alone gives 101. Together the two rows show the wrap following the width in both directions.

I keep the new size to whole, even numbers. Odd or fractional sizes would bring pixel snapping into the expectations, and that is a separate question from whether the skin follows its edges. I also leave out resizing a dialog that is already open, since that depends on when the framework repaints as well as on the skin's geometry.

If one of the new cases fails, the trace has to say which frame it came from. The hit test's trace therefore prints the moved point together with the size, because the same row now runs twice. The paint test names the flags and the tint, and the hover test names its step. With the size in the hit trace, a failure at 320 by 200 alone points straight at a coordinate that ignores the width or the height.

@@ -19,10 +19,11 @@
 
 class UiCtlDlgTest : public UiKit {
  protected:
-  // A 256 x 160 frame of scripted procedure 0 with the skin pushed above it.
-  FrId Dialog(uint32_t flags) {
+  // A frame of scripted procedure 0 with the skin pushed above it, 256 x 160
+  // unless the test gives a size.
+  FrId Dialog(uint32_t flags, Vec2 size = {256, 160}) {
     const FrId f = Create(0, 0);
-    FrSetRect(f, {100, 100}, {256, 160});
+    FrSetRect(f, {100, 100}, size);
     FrAddHandlerEx(f, UiCtlDlgProc, flags, 0);
     return f;
   }
@@ -32,7 +33,7 @@
     return m;
   }
   // "layer: x0 y0 x1 y1 alpha" of every model in layers 0 to 3, in
-  // client-local units (the frame's outer rectangle is (-14, -16, 242, 144)).
+  // client-local units (a 256 x 160 frame's outer rectangle is (-14, -16, 242, 144)).
   static std::vector<std::string> Drawn(FrId f) {
     std::vector<std::string> out;
     for (uint32_t layer = 0; layer < 4; ++layer)
@@ -80,9 +81,10 @@
     for (const FrKitVertex& v : ModelVertices(models[0])) u0 = std::min(u0, v.u);
     return int(u0 * float(UiArtFind(UI_ART_CLOSE_BOX)->width) / 16 + 0.5f);
   }
-  static uint32_t Hit(FrId f, float x, float y) {
+  // The hit code at a point of a frame of the given size.
+  static uint32_t Hit(FrId f, float x, float y, Vec2 size) {
     uint32_t code = 0;
-    FrHitRec rec = {x, y, 256, 160, &code};
+    FrHitRec rec = {x, y, size.x, size.y, &code};
     FrSendToTop(FrStackFromId(f), FR_MSG_HIT_OUTER, uintptr_t(&rec), 0);
     return code;
   }
@@ -118,12 +120,18 @@
       {0x01, 240, 155, 2}, {0x01, 240, 140, 0},   // without a caption the box stands higher
       {0x40, 100, 145, 12}, {0x40, 100, 139, 0}, {0x08, 100, 150, 12}, {0x00, 100, 150, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.flags << " at " << r.x << ", " << r.y);
-    const FrId f = Dialog(r.flags);
-    EXPECT_EQ(Hit(f, r.x, r.y), r.code);
-    FrDestroy(f);
-  }
+  // The rows are points of a 256 x 160 frame. On a larger one the corner keeps
+  // its distance to the right and bottom edges, the caption and the close box
+  // theirs to the right and top edges.
+  for (const Vec2 size : {Vec2{256, 160}, Vec2{320, 200}})
+    for (const Row& r : rows) {
+      const float x = r.x + (size.x - 256);
+      const float y = r.y < 80 ? r.y : r.y + (size.y - 160);
+      SCOPED_TRACE(testing::Message() << r.flags << " at " << x << ", " << y << " of " << size.x << " x " << size.y);
+      const FrId f = Dialog(r.flags, size);
+      EXPECT_EQ(Hit(f, x, y, size), r.code);
+      FrDestroy(f);
+    }
 }
 
 TEST_F(UiCtlDlgTest, EscapeClosesOnlyWithCloseBoxAndWhileThePlayerAllowsIt) {
@@ -219,6 +227,10 @@
       // more, the last word wraps and the one-line band shows the first.
       {0x40, 256, u"abcdefghij abcdefghijk", u"", "", {221}},
       {0x41, 256, u"abcdefghij abcdefghijk", u"", "", {101}},
+      // The room follows the width: the 276 units beside a wider frame's close
+      // box hold the whole line, the 208 of a narrower frame without one do not.
+      {0x41, 320, u"abcdefghij abcdefghijk", u"", "", {221}},
+      {0x40, 240, u"abcdefghij abcdefghijk", u"", "", {101}},
   };
   // Titles and key names are string ids: the texts of the rows, in order.
   std::vector<std::u16string> texts;
@@ -228,9 +240,7 @@
   uint32_t id = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row of title id " << id);
-    const FrId f = Create(0, 0);
-    FrSetRect(f, {100, 100}, {r.width, 160});
-    FrAddHandlerEx(f, UiCtlDlgProc, r.flags, 0);
+    const FrId f = Dialog(r.flags, {r.width, 160});
     FrSetTitle(f, Encoded(id++));
     const uint32_t key = id++;
     if (!r.key.empty()) FrSetTitleKey(f, Encoded(key));
@@ -274,6 +284,56 @@
   FrDestroy(f);
 }
 
+TEST_F(UiCtlDlgTest, PaintReachesTheEdgesOfALargerFrame) {
+  // The outer rectangle of a 320 x 200 frame is (-14, -16, 306, 184): against
+  // 256 x 160 the right edges move by 64 and the top ones by 40.
+  const std::string body = "1: -17 -21 309 196 255";  // grown by 3, 5 and 12
+  const std::string strip = "1: -17 164 309 196 255", rest = "1: -17 -21 309 164 255";
+  struct Row {
+    uint32_t flags, tint;
+    std::vector<std::string> drawn;
+  } rows[] = {
+      {0x00, 0, {body}},
+      {0x80, 0, {"1: -17 -21 309 196 80"}},  // translucent
+      {0x40, 0, {strip, rest}},
+      {0x40, 0x80102030, {"0: -7 -7 299 164 255", strip, rest}},  // the fill inset (7, 9, 7, 20)
+      {0x41, 0, {strip, rest, "2: 282 166 298 182 255"}},
+      {0x01, 0, {body, "2: 280 170 296 186 255"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.flags << " tint " << r.tint);
+    const FrId f = Dialog(r.flags, {320, 200});
+    if (r.tint) FrSendMsg(f, UI_CTL_MSG_SET_TINT, r.tint, 0);
+    Frame();
+    EXPECT_EQ(Drawn(f), r.drawn);
+    FrDestroy(f);
+  }
+}
+
+TEST_F(UiCtlDlgTest, CloseBoxLightsWhereALargerFramePaintsIt) {
+  const FrId f = Dialog(0x41, {320, 200});
+  Frame();
+  const FrRect box = LayerBox(f, 2);
+  const Vec2 painted = FrMapPoint(f, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, 0);
+  const Vec2 former = FrMapPoint(f, {226, 134}, 0);  // the box's centre on a 256 x 160 frame
+  struct Step {
+    const char* what;
+    Vec2 at;
+    int cell;
+  } steps[] = {
+      {"where a smaller frame has it", former, 0},
+      {"where it is painted", painted, 1},
+      {"back", former, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MouseAt(EVT_MOUSE_MOVE, s.at.x, s.at.y, 0);
+    Frame();
+    EXPECT_EQ(CloseBoxCell(f), s.cell);
+  }
+  FrDestroy(f);
+}
+
 TEST_F(UiCtlDlgTest, TintRepaintsOnlyWhenItChanges) {
   const FrId f = Dialog(0x40);
   Frame();
